The names of the fixed attributes of the TextInfo and Shadow elements are typed out separately in the code that writes them and in the code that reads them. A missing attribute is legal and silently takes a default. If the two spellings ever drift apart, a saved setting is therefore lost on loading with no error at all. Rework both pairs of functions so that each of these names has a single spelling that writing and reading share, as the numbered text lines already do. Saved files, loaded values, defaults and error behaviour must stay exactly as they are.

The functions here come in pairs. WriteTextInfoElement and ReadTextInfoElement handle the text settings, and WriteShadowElement and ReadShadowElement handle the shadow. Each pair has to agree on a set of attribute names, seven for the font and edge settings and five for the shadow. Today that agreement rests on matching string literals: the writer has QStringLiteral("edgeThickness"), and the reader has a separate "edgeThickness". The name fontStyle is even typed three times, because the reader first asks read.Has about it and then reads it with read.Integer.

What makes this fragile is how a mismatch would behave. TXmlAttributeReader treats a missing attribute as normal and returns the default passed to it, and an error is recorded only for a value that is present and invalid. A typo on one side therefore compiles, writes a well-formed file and loads it without complaint. The compiler cannot help, because any string is an acceptable name. Both the template files and the profile files go through these functions, so one slip would affect both.

The numbered text lines do not have this problem. LineKey builds the name for the writer and the reader alike, and its comment gives exactly that reason. I want to extend the same guarantee to the fixed names. Each one becomes a constant in the anonymous namespace next to LineKey, and both sides refer to the constant. A misspelled identifier then fails to compile, and a misspelled constant at least affects both directions equally, so a round trip still keeps the value.

The type of the constants follows from the two interfaces. The read methods take const char*, while QXmlStreamWriter wants a Qt string. Plain constexpr char arrays go straight into the reader calls. For the writer I add a small helper, WriteAttribute, which wraps the name in QLatin1StringView. That conversion is safe because all twelve names are plain ASCII. The reverse choice, Qt string constants, would force a conversion back to const char* at every read.

I also consider describing each field once and letting a single routine run in either direction. The fields do not fit that well. A missing fontStyle leaves the current style alone, fontAlign falls back to the current alignment, and a missing edgeThickness gives DefaultEdgeThickness. In addition, the colours use two different encodings: GPColorToNumber for the text and ColorToText for the shadow. A common description would need special cases for all of this and would hide rules that are easy to read now. Sharing only the names removes the silent failure and leaves those rules in sight.

A concrete case shows the risk. With EdgeThickness at 40, the writer produces edgeThickness="40" and the reader returns 40, both under the present lines and under the new ones. If the reader's literal were mistyped today, the attribute would count as missing and the result would be 50, the value of DefaultEdgeThickness, with no error set. Once both sides use EdgeThicknessKey, changing one side alone means naming a different constant, which is far harder to do by accident and easier to notice.

A shadow behaves the same way. A Distance of 5 is written as distance="5" and read back as 5 before and after the rework. A file holding distance="250" still gives 100, because the same TShadowInfo::DistanceRange goes to the same read.Integer call. A shadow without the attribute still gets 0, since I keep the literal default in the call and do not replace it with the range's own default of 5.

Order matters in two ways, so I keep it in all four functions. The order of the writeAttribute calls determines the order of the attributes in the saved file. The order of the reads decides which of several bad values is reported, because only the first error is kept. The element names TextInfo and Shadow stay as literals in the writers: these readers receive a node that has already been chosen, so they have no second spelling of the element name to keep in step. The name constants are only for this file, and no signature changes, so the callers are unaffected.

A test should pin down the stored names themselves, because a round trip alone cannot notice a constant whose spelling is wrong in both directions. One check can write a text and a shadow with no default values and compare the exact attributes with literal strings. A second can read those attributes back and compare every field. A third can read an element without the optional attributes and confirm the fallbacks, including a thickness of 50 and an untouched fontStyle. All three describe present behaviour, so they should hold both before and after the rework.

@@ -16,6 +16,25 @@
 constexpr TGPColor OpaqueBlack = MakeGPColor(255, 0, 0, 0);
 constexpr float DefaultEdgeThickness = 50;
 
+// The fixed attribute names, each spelled only here. A missing attribute is no error, so a name
+// that differed between the writer and the reader would lose the value without a message.
+constexpr char FontNameKey[] = "fontName";
+constexpr char FontColorKey[] = "fontColor";
+constexpr char FontStyleKey[] = "fontStyle";
+constexpr char FontAlignKey[] = "fontAlign";
+constexpr char EdgeEnableKey[] = "edgeEnable";
+constexpr char EdgeThicknessKey[] = "edgeThickness";
+constexpr char EdgeColorKey[] = "edgeColor";
+constexpr char AngleKey[] = "angle";
+constexpr char DistanceKey[] = "distance";
+constexpr char BlurKey[] = "blur";
+constexpr char OpacityKey[] = "opacity";
+constexpr char ColorKey[] = "color";
+
+void WriteAttribute(QXmlStreamWriter& writer, const char* name, const QString& value) {
+    writer.writeAttribute(QLatin1StringView(name), value);
+}
+
 // Index 0 gives "textLine0". The writer and the reader share this key, so the names always match.
 QString LineKey(int index) {
     return QStringLiteral("textLine%1").arg(index);
@@ -28,14 +47,13 @@
     writer.writeEmptyElement(QStringLiteral("TextInfo"));
     for (int i = 0; i < info.Text.size(); ++i)
         writer.writeAttribute(LineKey(i), info.Text[i]);
-    writer.writeAttribute(QStringLiteral("fontName"), info.FontName);
-    writer.writeAttribute(QStringLiteral("fontColor"), GPColorToNumber(info.FontColor));
-    writer.writeAttribute(QStringLiteral("fontStyle"),
-                          QString::number(FontStyleToNumber(info.FontStyle)));
-    writer.writeAttribute(QStringLiteral("fontAlign"), QString::number(info.FontAlign));
-    writer.writeAttribute(QStringLiteral("edgeEnable"), BoolToText(info.EdgeEnable));
-    writer.writeAttribute(QStringLiteral("edgeThickness"), FormatReal(info.EdgeThickness));
-    writer.writeAttribute(QStringLiteral("edgeColor"), GPColorToNumber(info.EdgeColor));
+    WriteAttribute(writer, FontNameKey, info.FontName);
+    WriteAttribute(writer, FontColorKey, GPColorToNumber(info.FontColor));
+    WriteAttribute(writer, FontStyleKey, QString::number(FontStyleToNumber(info.FontStyle)));
+    WriteAttribute(writer, FontAlignKey, QString::number(info.FontAlign));
+    WriteAttribute(writer, EdgeEnableKey, BoolToText(info.EdgeEnable));
+    WriteAttribute(writer, EdgeThicknessKey, FormatReal(info.EdgeThickness));
+    WriteAttribute(writer, EdgeColorKey, GPColorToNumber(info.EdgeColor));
 }
 
 void ReadTextInfoElement(const TXmlNode& node, TTextInfo& info, QString& error) {
@@ -51,27 +69,27 @@
     // A refusal found here is kept only if no earlier attribute error was recorded.
     if (!refusal.isEmpty() && error.isEmpty())
         error = refusal;
-    info.FontName = read.Text("fontName", QStringLiteral("Arial"));
-    info.FontColor = read.ColorNumber("fontColor", OpaqueBlack);
-    if (read.Has("fontStyle"))
-        info.FontStyle = NumberToFontStyle(read.Integer("fontStyle", 0));
+    info.FontName = read.Text(FontNameKey, QStringLiteral("Arial"));
+    info.FontColor = read.ColorNumber(FontColorKey, OpaqueBlack);
+    if (read.Has(FontStyleKey))
+        info.FontStyle = NumberToFontStyle(read.Integer(FontStyleKey, 0));
     // Values from 0 to saRight are taken; any other value records an error and keeps the current
     // alignment.
     info.FontAlign =
-        static_cast<TStringAlign>(read.Enumeration("fontAlign", info.FontAlign, saRight));
-    info.EdgeEnable = read.Boolean("edgeEnable", false);
+        static_cast<TStringAlign>(read.Enumeration(FontAlignKey, info.FontAlign, saRight));
+    info.EdgeEnable = read.Boolean(EdgeEnableKey, false);
     info.EdgeThickness =
-        read.Real("edgeThickness", DefaultEdgeThickness, TTextInfo::EdgeThicknessRange);
-    info.EdgeColor = read.ColorNumber("edgeColor", OpaqueBlack);
+        read.Real(EdgeThicknessKey, DefaultEdgeThickness, TTextInfo::EdgeThicknessRange);
+    info.EdgeColor = read.ColorNumber(EdgeColorKey, OpaqueBlack);
 }
 
 void WriteShadowElement(QXmlStreamWriter& writer, const TShadowInfo& shadow) {
     writer.writeEmptyElement(QStringLiteral("Shadow"));
-    writer.writeAttribute(QStringLiteral("angle"), QString::number(shadow.Angle));
-    writer.writeAttribute(QStringLiteral("distance"), QString::number(shadow.Distance));
-    writer.writeAttribute(QStringLiteral("blur"), FormatReal(shadow.Blur));
-    writer.writeAttribute(QStringLiteral("opacity"), QString::number(shadow.Opacity));
-    writer.writeAttribute(QStringLiteral("color"), ColorToText(shadow.Color));
+    WriteAttribute(writer, AngleKey, QString::number(shadow.Angle));
+    WriteAttribute(writer, DistanceKey, QString::number(shadow.Distance));
+    WriteAttribute(writer, BlurKey, FormatReal(shadow.Blur));
+    WriteAttribute(writer, OpacityKey, QString::number(shadow.Opacity));
+    WriteAttribute(writer, ColorKey, ColorToText(shadow.Color));
 }
 
 TShadowInfo ReadShadowElement(const TXmlNode& node, QString& error) {
@@ -79,10 +97,10 @@
     TShadowInfo shadow;
     // Each value outside its range is clamped rather than refused. Text that cannot be read
     // records an error and falls back to 0.
-    shadow.Angle = read.Integer("angle", 0, TShadowInfo::AngleRange);
-    shadow.Distance = read.Integer("distance", 0, TShadowInfo::DistanceRange);
-    shadow.Blur = read.Real("blur", 0, TShadowInfo::BlurRange);
-    shadow.Opacity = read.Integer("opacity", 0, TShadowInfo::OpacityRange);
-    shadow.Color = read.ColorText("color", clBlack);
+    shadow.Angle = read.Integer(AngleKey, 0, TShadowInfo::AngleRange);
+    shadow.Distance = read.Integer(DistanceKey, 0, TShadowInfo::DistanceRange);
+    shadow.Blur = read.Real(BlurKey, 0, TShadowInfo::BlurRange);
+    shadow.Opacity = read.Integer(OpacityKey, 0, TShadowInfo::OpacityRange);
+    shadow.Color = read.ColorText(ColorKey, clBlack);
     return shadow;
 }
